The host reads the printer's ENQ answer to learn whether its last command was accepted, whether a transaction is open and whether the last transaction finished properly. The state tests check that answer only in one short sequence on a plain receipt. A wrong bit in an invoice, a pharmacy receipt, a non-fiscal printout or a receipt waiting for its end would go unnoticed. We want the ENQ answer checked for every command of the state table in each mode, along each kind of document to its end, after a cancellation, and after commands that are refused without running.

The ENQ answer is one byte, and the tests so far ask for it in a single sequence. A fresh model gives 0x6D, an open receipt gives 0x6F, a refused "#r" gives 0x6B and the cancel after it gives 0x6C. That covers the meaning of the bits, but only for Mode::Idle and Mode::Receipt. kModes has six entries, so four modes never have their ENQ answer looked at.

The loop over the command table is where the gap matters most. After each command it compares State().lastError with c.codes[m], and for a refusal it compares a few fields with the snapshot. It never asks the model for EnqStatus(). The error number and the ENQ verdict are separate pieces of state: PrinterState keeps lastError for commands that are not plain queries, and lastCommandRefused for the last command of all. A test of the first therefore says nothing about the second.

The four known answers are enough to work out the layout. What 0x6D, 0x6F, 0x6B and 0x6C have in common is 0x68. The remaining bits are 0x04, which disappears on the refusal, 0x02, which is set while the receipt is open, and 0x01, which disappears with the cancellation. I give these values names beside kModes, so that the expected byte can be built from facts and not copied as a magic number into each place.

The helper EnqFor takes a state and whether the last command was accepted, and returns the byte that should come back. The verdict comes from the caller, because the table already knows it: an expected code of 0 means accepted. Reading lastCommandRefused from the state instead would only compare the model with itself, and a command that wrongly left the flag alone would still pass.

For the same reason the helper decides from the mode itself whether a transaction is open, and does not call InTransaction(). EnqStatus() probably relies on that function, so using it on both sides would hide a mode missing from it. Idle and NonFiscal are the two modes without a transaction; the other four, including ReceiptClosing, have one. A receipt whose fiscal part is closed still waits for its end, so the host must still see it as open.

The finished bit is the one part I do take from the state, through lastTransactionOk. What an opening does to that flag after an earlier cancellation is not something the present checks settle, and I do not want the table or the walk through the documents to invent a rule for it. Where the value is certain, the new tests use literal bytes, so the bit is still pinned independently in those cases.

An alternative is a second column of six ENQ bytes in every row of the table. I reject it because almost all of those bytes would follow from the error code and the mode, and each new row would need twelve numbers that have to agree. One comparison in the loop gives the same coverage and keeps the table readable. The literal bytes go into a small table with one line per mode, where they are easy to review.

For refused commands I also compare lastTransactionOk with the snapshot. The contract of a handler is that it throws a Refusal before it has changed anything, so a refusal must not rewrite the outcome of the previous transaction. Without this comparison a refusal that altered the flag would alter both sides of the ENQ comparison and pass. The comment saying that accepted commands are checked only for error 0 stops being true, so it has to mention the ENQ answer too.

Enter also gains an assertion on the ENQ answer. Each run then starts from a known byte, and if opening a document already leaves the wrong status, the failure appears there and not as a puzzling result of the command under test. For Mode::Idle no command has run at all, and the expected byte is the 0x6D of a fresh model, which the helper gives because nothing is open and lastTransactionOk starts as true.

As a worked example, take an invoice opened on a fresh model, followed by "QQQ", which no mode accepts. The opening should give 0x6F. The refusal clears 0x04 and nothing else, so the answer is 0x6B, and the mode is still Invoice. The display command "1$d " is accepted and brings back 0x6F. In the present lines the loop looks at the error number and a few state fields for such a run, so an answer of 0x69, which tells the host that no transaction is open, would pass. With the new comparison it fails.

The non-fiscal printout is the useful contrast. Something is open there, yet it is not a transaction, so the byte stays 0x6D and becomes 0x69 after a refusal. A status computed as "anything but idle" would give 0x6F and 0x6B and look plausible. I therefore write out both bytes for each of the six modes, next to the general comparison in the table.

The cancellation needs a longer look than the single 0x6C. An unknown command after it should give 0x68, since the verdict goes and the unfinished transaction stays on record, and the next accepted command should give 0x6C again. Then a receipt taken through its fiscal part to "28;0$z" should give 0x6D. The separate walks start from a fresh printer each and follow receipts, an invoice, a pharmacy receipt and a non-fiscal printout to their ends, with the byte after each step.

The last case concerns commands that never reach a handler. Execute takes an intact flag and a refusal code, and either one means that the command is refused without running. An opening whose frame arrives damaged must give 0x69 with the model still idle, and so must one turned down with a refusal code. A damaged cancel inside a receipt must give 0x6B with the receipt still open. This is a situation where a host really depends on ENQ, because it has to decide whether to send the command again.

I leave the error number of the damaged frame unchecked, because the declaration of Execute promises a refusal but not which number it carries. Nothing outside the tests changes, and the existing comparisons all stay as they are. The new expectations rest on the four bytes already pinned, the table's own accept and refuse codes, and the documented contract of the model. The one inference is that EnqStatus() treats ReceiptClosing and NonFiscal as InTransaction() does, which is very probably the case.

@@ -1,4 +1,5 @@
-// Which commands each state of the printer takes, and the error numbers of the others.
+// Which commands each state of the printer takes, the error numbers of the others, and what the
+// host reads of both in the ENQ answer.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,30 @@
 constexpr Mode kModes[] = {Mode::Idle,     Mode::Receipt,   Mode::Invoice,
                            Mode::Pharmacy, Mode::NonFiscal, Mode::ReceiptClosing};
 
+// The ENQ answer: the part that is the same in all these tests, and the three bits that follow
+// the commands.
+constexpr int kEnqFixed = 0x68;
+constexpr int kEnqAccepted = 0x04;       // the last command was taken
+constexpr int kEnqInTransaction = 0x02;  // a fiscal document is open
+constexpr int kEnqFinished = 0x01;       // the last transaction was finished properly
+
 // Used both by Enter to reach Invoice mode and as a row of the table, so the invoice the table
 // opens is the same one that state checks start from.
 const char* const kInvoiceBegin = "0;3;1;0;0;0;1;0;0;0$hFV 1/2025\r\r\r\r5252525252\r";
 // Closes the fiscal part of a receipt with 3.50 in A and leaves it open.
 const char* const kFiscalPartEnd = "0;3;0;0;0;0;0;0;0;0;0;0$y\r\r\r3.50/3.50/0.00/0.00/0.00/";
+
+// The ENQ answer due from a printer in this state after a command that was taken or refused. The
+// open modes are worked out here and not asked of InTransaction(), so that a mode missing there
+// shows up as a difference.
+int EnqFor(const fpsim::PrinterState& state, bool accepted) {
+    const bool open = state.mode != Mode::Idle && state.mode != Mode::NonFiscal;
+    int answer = kEnqFixed;
+    if (accepted) answer |= kEnqAccepted;
+    if (open) answer |= kEnqInTransaction;
+    if (state.lastTransactionOk) answer |= kEnqFinished;
+    return answer;
+}
 
 // A printer in the given state, brought there by the host's own commands.
 void Enter(PrinterModel& model, Mode mode) {
@@ -47,6 +67,8 @@
     // and mode.
     ASSERT_EQ(model.State().mode, mode);
     ASSERT_EQ(model.State().lastError, 0);
+    // The host must see the state too, before the command under test is sent.
+    ASSERT_EQ(model.EnqStatus(), EnqFor(model.State(), true));
 }
 
 // One command and the error it must leave in each mode, in kModes order; 0 means the mode accepts
@@ -107,10 +129,14 @@
             fpsim::PrinterState before = model.State();
             model.Execute(c.command);
             EXPECT_EQ(model.State().lastError, c.codes[m]);
-            // A refused command must leave the mode, the document sums, the cash and the record
-            // count as they were. Accepted commands are checked only for error 0, because what
-            // they change differs from command to command.
+            // The verdict expected of ENQ comes from the table, not from the model's own flag.
+            EXPECT_EQ(model.EnqStatus(), EnqFor(model.State(), c.codes[m] == 0));
+            // A refused command must leave the mode, the document sums, the cash, the record
+            // count and the outcome of the last transaction as they were. Accepted commands are
+            // checked only for error 0 and the ENQ answer, because what they change differs from
+            // command to command.
             if (c.codes[m] != 0) {
+                EXPECT_EQ(model.State().lastTransactionOk, before.lastTransactionOk);
                 EXPECT_EQ(model.State().mode, before.mode);
                 EXPECT_EQ(model.State().document.sums, before.document.sums);
                 EXPECT_EQ(model.State().cash, before.cash);
@@ -150,6 +176,7 @@
         model.Execute(step.command);
         EXPECT_EQ(model.State().lastError, 0);
         EXPECT_EQ(model.State().mode, step.after);
+        EXPECT_EQ(model.EnqStatus(), EnqFor(model.State(), true));
     }
     // The invoice is the one opened with kInvoiceBegin and closed with "1;0$e". lastTransactionOk
     // reflects the final "28;0$z", which ended the last receipt.
@@ -162,7 +189,8 @@
 // The status follows the most recent command. A refusal's verdict is replaced by the next
 // command's, so the cancel after the refused "#r" reports the cancel.
 TEST_F(SimStateMachine, EnqShowsTheTransactionAndTheVerdictOnTheLastCommand) {
-    // The value for a fresh model before any command.
+    // The value for a fresh model before any command: nothing refused, nothing open, and no
+    // transaction left unfinished.
     EXPECT_EQ(model.EnqStatus(), 0x6D);
     model.Execute("0$h");
     EXPECT_EQ(model.EnqStatus(), 0x6F);  // in a transaction
@@ -170,6 +198,95 @@
     EXPECT_EQ(model.EnqStatus(), 0x6B);  // refused
     model.Execute("0$e");
     EXPECT_EQ(model.EnqStatus(), 0x6C);  // cancelled: not finished properly
+    // A refusal after the cancel takes away the verdict alone, and the next command taken brings
+    // it back; the cancelled transaction stays unfinished through both.
+    model.Execute("QQQ");
+    EXPECT_EQ(model.EnqStatus(), 0x68);
+    model.Execute("1$d ");
+    EXPECT_EQ(model.EnqStatus(), 0x6C);
+    // A receipt brought to its proper end makes the last transaction a finished one again.
+    for (const char* command :
+         {"0$h", "1$lChleb\r1\rA/3.50/3.50/", kFiscalPartEnd, "28;0$z"}) {
+        model.Execute(command);
+        EXPECT_EQ(model.State().lastError, 0) << command;
+    }
+    EXPECT_EQ(model.EnqStatus(), 0x6D);
+}
+
+// The answers of each mode written out. "QQQ" is refused in every mode and "1$d " taken in every
+// one, as the table above has them, and neither opens or ends a document.
+TEST_F(SimStateMachine, EnqKeepsTheTransactionBitThroughARefusalInEachState) {
+    const struct {
+        Mode mode;
+        int taken;
+        int refused;
+    } cases[] = {
+        {Mode::Idle, 0x6D, 0x69},
+        {Mode::Receipt, 0x6F, 0x6B},
+        {Mode::Invoice, 0x6F, 0x6B},
+        {Mode::Pharmacy, 0x6F, 0x6B},
+        {Mode::NonFiscal, 0x6D, 0x69},  // a printout is open, but no transaction
+        {Mode::ReceiptClosing, 0x6F, 0x6B},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fpsim::ModeName(c.mode));
+        Restart();
+        Enter(model, c.mode);
+        EXPECT_EQ(model.EnqStatus(), c.taken);
+        model.Execute("QQQ");
+        EXPECT_EQ(model.EnqStatus(), c.refused);
+        EXPECT_EQ(model.State().mode, c.mode);
+        model.Execute("1$d ");
+        EXPECT_EQ(model.EnqStatus(), c.taken);
+    }
+}
+
+// Each kind of document from a fresh printer to its proper end, with the answer after each step.
+TEST_F(SimStateMachine, EnqFollowsEachDocumentToItsEnd) {
+    struct Step {
+        const char* command;
+        int enq;
+    };
+    const std::vector<std::vector<Step>> documents = {
+        {{"0$h", 0x6F}, {"1;0$e00A\r0/0/", 0x6D}},
+        // The transaction lasts until the end is asked for, not just to the end of the fiscal part.
+        {{"0$h", 0x6F},
+         {"1$lChleb\r1\rA/3.50/3.50/", 0x6F},
+         {kFiscalPartEnd, 0x6F},
+         {"28;0$z", 0x6D}},
+        {{kInvoiceBegin, 0x6F}, {"1;0$e00A\r0/0/", 0x6D}},
+        {{"0;0$s", 0x6F}, {"1$e00A\r0/0/", 0x6D}},
+        {{"0;200;1$w", 0x6D}, {"1;200$w", 0x6D}},
+    };
+    for (const std::vector<Step>& document : documents) {
+        Restart();
+        for (const Step& step : document) {
+            SCOPED_TRACE(step.command);
+            model.Execute(step.command);
+            EXPECT_EQ(model.State().lastError, 0);
+            EXPECT_EQ(model.EnqStatus(), step.enq);
+        }
+        EXPECT_EQ(model.State().mode, Mode::Idle);
+    }
+}
+
+// A command refused without running: the host sees the refusal, and the state stays as it was,
+// so the same command can be sent again.
+TEST_F(SimStateMachine, EnqShowsACommandThatNeverRanAsRefused) {
+    model.Execute("0$h", false);  // the frame came damaged
+    EXPECT_EQ(model.EnqStatus(), 0x69);
+    EXPECT_EQ(model.State().mode, Mode::Idle);
+    model.Execute("0$h", true, fpsim::err::NotNowForbidden);
+    EXPECT_EQ(model.EnqStatus(), 0x69);
+    EXPECT_EQ(model.State().mode, Mode::Idle);
+    model.Execute("0$h");
+    EXPECT_EQ(model.EnqStatus(), 0x6F);
+    // A damaged cancel leaves the receipt open.
+    model.Execute("0$e", false);
+    EXPECT_EQ(model.EnqStatus(), 0x6B);
+    EXPECT_EQ(model.State().mode, Mode::Receipt);
+    model.Execute("0$e");
+    EXPECT_EQ(model.EnqStatus(), 0x6C);
 }
 
 // The tester's hand on the clock: a frozen clock is set and shifted to the second, goes on
